Scripts can say, when they create a joint, whether the two joined bodies may still collide with each other. The joint tests leave that option unchecked: the shared revolute and distance helpers and the weld and rope cases always pass 0 for it, and no check reads back what the library received. A creator that dropped the option, or fixed it to one value, would go unnoticed. Please cover both settings for the revolute, distance, rope, weld, prismatic, wheel, pulley and friction joints, and show that two joints on the same pair of bodies keep their own settings. The existing cases must keep their present checks.

The fixture creates joints through two helpers. `Revolute` calls `physics_joint_revolute_create` with eleven values and `Distance` calls `physics_joint_distance_create` with seven, and in both calls the last value is a literal 0. The weld and rope cases call their built-ins inline, and those calls also end in 0. That last value is the collide option, which decides whether the two joined bodies may still collide with each other.

Because the value is always 0 in these calls, they exercise one half of the option at most. They do not even confirm that half, because the checks next to them look at the reference angle for the weld and at the maximum length for the rope. If a built-in read the wrong argument for the option, or a constructor forgot to copy it into the joint definition, these calls would behave exactly as they do now.

The physics header gives every constructor a collide setting except the gear constructor, either as a parameter or as a member of its settings struct. The option is therefore part of what the joint code promises, and a mistake in it would be easy to make for one kind and miss in review. I leave gears out because their constructor takes no such setting, so there is nothing to pass on.

The most direct observation is the library joint itself. The record returned by `PhysicsJoint_Find` holds a `b2Joint` pointer, and the library exposes the flag as `GetCollideConnected`. Reading it tells me what the library was told, without any simulation in between. It is also the kind of check the weld case already makes when it reads the reference angle from the library joint.

The alternative is to let the two boxes fall into each other and watch whether they touch. I decide against it for two reasons. Whether two fixtures collide also depends on the 32-bit category filter of the world, and probably on which collision events their objects declare, so a failure would not point at the joint. Besides, a rope or a distance joint imposes its own motion on the bodies, so each kind would need a scene of its own. The flag is exact and the same for all kinds.

For the built-ins, I want the fixture to take the option as a trailing parameter with a default of 0. Calls such as `Distance()` and `Revolute(-45, 45)` then send the same values as before, and the cases that use them keep their meaning. I make the parameter a `double` because `Call` takes a list of doubles. A `bool` converts to it implicitly at the helper's parameter, whereas a `bool` variable placed straight into the braced list would be harder to reason about.

Rope and weld joints need the same treatment, and copying their long argument lists into a new case would leave two versions to keep in step. I therefore give them helpers too, `Rope` and `Weld`, and the two existing cases use them. `Rope(80)` sends 100, 100, 100, 150, 80, 0 after the two ids, which is exactly the list the rope case sends today. `Weld(90)` sends 100, 120, 90, 0, 0, 0 after the ids, which is again the same list as now. The assertions that follow those calls stay as they are.

To show the difference with values: today a distance joint from the fixture always sends 100, 100, 100, 150, 0 after the ids, and nothing in the helper can alter the final 0. With the parameter, `Distance(1)` sends 100, 100, 100, 150, 1, and the library joint must then answer true from `GetCollideConnected`. `Distance(0)` and `Distance()` both end in 0, and the answer must be false.

Reading the flag needs some care with failed creations. A creator can return -1, and `Call` returns NaN when a built-in leaves its result undefined. Converting NaN to `int32_t` is undefined behaviour, so the reading helper, `Collides`, tests `joint > 0` before it converts. That comparison is false for both -1 and NaN. In that case, or when the id has no record, the helper reports a failure that names the id and returns false. Without the explicit failure, a missing joint would look like a correct answer whenever false is expected.

I prefer a helper that returns the flag to one that asserts on it internally. With the comparison at the call, a failure message prints the creating expression and its line, so it is clear at once which kind went wrong. With an assertion buried in the helper, every kind would fail on the same line.

The prismatic, wheel, pulley and friction joints have no creation helper in the fixture, so I test them one level lower, through the constructors the header declares. This checks the step from the setting to the library joint but not the argument order of their built-ins, and the comment on that case should say so by naming the constructors. The settings structs are value-initialised and then only the members that matter are filled in. The prismatic and wheel joints both need a non-zero axis, so I set `axisY` to 1 for each.

The pulley deserves a remark of its own. The library's pulley definition starts with colliding bodies switched on, unlike the other kinds used here. For a pulley, the informative half is therefore false: a constructor that forgot the setting would pass with true and fail with false. For the other kinds it is the other way round. This is why both cases loop over false and true instead of testing true alone.

One more property is worth pinning down: the option belongs to the joint and not to the pair of bodies. A distance joint made with 0 and a rope made with 1 between the same two boxes must answer false and true. I also write a new length to each of them, through value 15 for the distance joint and value 22 for the rope, and expect the answers to stay as they were. After the distance joint is deleted, its record must be gone while the rope still answers true. No frames are needed for any of this, since the flag is fixed when the joint is created, so several joints can hold the same pair without the solver having to reconcile them.

The comment at the top of the file lists what the joint tests cover, so it should mention the collide option as well. Nothing outside the tests has to change. The new checks rest on the declared meaning of the setting and on the library's own accessor, so they should hold with the joint code as it stands; the one thing to confirm when building is that the four constructors accept these simple anchors and settings, which is probably the case.

@@ -1,5 +1,5 @@
-// Joints: creation through the built-ins, value kinds, springs and the rope, and the records'
-// lifetime when bodies and worlds go.
+// Joints: creation through the built-ins, value kinds, springs and the rope, the option that lets
+// joined bodies collide with each other, and the records' lifetime when bodies and worlds go.
 
 #include <cmath>
 
@@ -26,15 +26,37 @@
         BindBox(weight, 5, 5, 1);
     }
     double Id(CInstance* instance) const { return instance->id; }
-    double Revolute(double lower, double upper) {
+    // The creators below end with the collide option: 1 lets the two joined bodies collide with each
+    // other, 0 does not.
+    double Revolute(double lower, double upper, double collide = 0) {
         // The 1 after the two angles turns the limit on, which value 21 reads back.
-        return Call("physics_joint_revolute_create", {Id(anchor), Id(weight), 100, 100, lower, upper, 1, 0, 0, 0, 0});
-    }
-    double Distance() { return Call("physics_joint_distance_create", {Id(anchor), Id(weight), 100, 100, 100, 150, 0}); }
+        return Call("physics_joint_revolute_create",
+                    {Id(anchor), Id(weight), 100, 100, lower, upper, 1, 0, 0, 0, collide});
+    }
+    double Distance(double collide = 0) {
+        return Call("physics_joint_distance_create", {Id(anchor), Id(weight), 100, 100, 100, 150, collide});
+    }
+    // The maximum length is in pixels.
+    double Rope(double maxLength, double collide = 0) {
+        return Call("physics_joint_rope_create", {Id(anchor), Id(weight), 100, 100, 100, 150, maxLength, collide});
+    }
+    double Weld(double referenceDegrees, double collide = 0) {
+        return Call("physics_joint_weld_create", {Id(anchor), Id(weight), 100, 120, referenceDegrees, 0, 0, collide});
+    }
     static double Value(double joint, double kind) { return Call("physics_joint_get_value", {joint, kind}); }
     // In metres, between the body positions. The default distance anchors lie on those positions,
     // so the gap's length can be compared with the joint's length.
     b2Vec2 Gap() const { return BodyOfInstance(weight)->GetPosition() - BodyOfInstance(anchor)->GetPosition(); }
+    // The collide option as the library joint holds it. A creator's -1 or NaN is a failure here, so
+    // that a joint that was never made cannot pass for one whose bodies do not collide.
+    static bool Collides(double joint) {
+        const CPhysicsJoint* record = joint > 0 ? PhysicsJoint_Find(int32_t(joint)) : nullptr;
+        if (!record) {
+            ADD_FAILURE() << "no joint " << joint;
+            return false;
+        }
+        return record->joint->GetCollideConnected();
+    }
 
     CInstance* anchor = nullptr;
     CInstance* weight = nullptr;
@@ -87,7 +109,7 @@
 }
 
 TEST_F(PhysicsJointTest, AWeldsReferenceAngleIsNegatedIntoRadians) {
-    const double weld = Call("physics_joint_weld_create", {Id(anchor), Id(weight), 100, 120, 90, 0, 0, 0});
+    const double weld = Weld(90);
     ASSERT_GT(weld, 0);
     EXPECT_NEAR(static_cast<b2WeldJoint*>(PhysicsJoint_Find(int32_t(weld))->joint)->GetReferenceAngle(),
                 -kPhysicsPi / 2, 1e-6);
@@ -96,7 +118,7 @@
 }
 
 TEST_F(PhysicsJointTest, ARopeHoldsTheBodiesAtMostItsLengthApart) {
-    const double rope = Call("physics_joint_rope_create", {Id(anchor), Id(weight), 100, 100, 100, 150, 80, 0});
+    const double rope = Rope(80);
     ASSERT_GT(rope, 0);
     EXPECT_NEAR(Value(rope, 22), 80, 1e-3);
     // Guards the check on the kind: the library object is a distance joint and does have a length.
@@ -112,6 +134,56 @@
     BodyOfInstance(weight)->SetAwake(true);
     Frames(120);
     EXPECT_LT(Gap().Length(), 3.0f * 1.01f);
+}
+
+TEST_F(PhysicsJointTest, TheBuiltinsPassTheCollideOptionToTheLibrary) {
+    for (const bool collide : {false, true}) {
+        EXPECT_EQ(Collides(Revolute(-45, 45, collide)), collide);
+        EXPECT_EQ(Collides(Distance(collide)), collide);
+        EXPECT_EQ(Collides(Rope(80, collide)), collide);
+        EXPECT_EQ(Collides(Weld(90, collide)), collide);
+    }
+}
+
+// The remaining kinds that take the option, through their constructors.
+TEST_F(PhysicsJointTest, TheOtherConstructorsPassTheCollideOptionToTheLibrary) {
+    CPhysicsWorld* world = Physics_CurrentWorld();
+    b2Body* a = BodyOfInstance(anchor);
+    b2Body* b = BodyOfInstance(weight);
+    const b2Vec2 middle(100, 125);
+    for (const bool collide : {false, true}) {
+        PhysicsPrismaticSettings slider{};
+        slider.axisY = 1;
+        slider.collide = collide;
+        EXPECT_EQ(Collides(PhysicsJoint_CreatePrismatic(world, a, b, middle, slider)), collide);
+
+        PhysicsWheelSettings wheel{};
+        wheel.axisY = 1;
+        wheel.collide = collide;
+        EXPECT_EQ(Collides(PhysicsJoint_CreateWheel(world, a, b, middle, wheel)), collide);
+
+        // The library's pulley definition starts with the option on, so false is the telling case.
+        EXPECT_EQ(Collides(PhysicsJoint_CreatePulley(world, a, b, b2Vec2(100, 50), b2Vec2(150, 50), b2Vec2(0, 0),
+                                                     b2Vec2(0, 0), 1, collide)),
+                  collide);
+        EXPECT_EQ(Collides(PhysicsJoint_CreateFriction(world, a, b, middle, 1, 1, collide)), collide);
+    }
+}
+
+TEST_F(PhysicsJointTest, JointsOfOnePairKeepTheirOwnCollideOption) {
+    const double distance = Distance(0);
+    const double rope = Rope(80, 1);
+    EXPECT_FALSE(Collides(distance));
+    EXPECT_TRUE(Collides(rope));
+    // New lengths leave the option alone.
+    Call("physics_joint_set_value", {distance, 15, 2});
+    Call("physics_joint_set_value", {rope, 22, 3});
+    EXPECT_FALSE(Collides(distance));
+    EXPECT_TRUE(Collides(rope));
+    // So does the end of the other joint.
+    Call("physics_joint_delete", {distance});
+    EXPECT_EQ(PhysicsJoint_Find(int32_t(distance)), nullptr);
+    EXPECT_TRUE(Collides(rope));
 }
 
 TEST_F(PhysicsJointTest, CreatorsReportMissingInstancesAndBodies) {
